Filling one of the three slots from the result list takes two separate steps today: the slot has to be chosen first, and then the card has to be double-clicked. A card cannot be dragged to the slot it is meant for. Let the user drag a row of the result list onto a slot's picture or onto its row in the slot list, and have that slot take the card. The slot that would receive the card should be marked during the drag, and drops anywhere else should be refused. Dragging inside the result list may stop moving the selection. Clicks and double-clicks must keep working.

The only mouse gesture in the result list that goes beyond showing a card is the double-click, which calls SearchListViewDblClick with the selected row. That call carries a row and no slot, so the composer has to use whichever slot is current. The user therefore has to pick the slot first, for example by clicking its picture, which reaches CardImageMouseDown. With three slots to fill, the user keeps moving between the pictures and the list, and a forgotten first step probably puts the card into the wrong slot.

Dragging suits this well, because one gesture names both the card and the slot. At present CardList creates a plain QTreeWidget for both lists, and a plain view does not start drags unless it is told to. Pressing on a result row and moving towards a picture therefore only moves the selection inside the list, and releasing over the picture does nothing.

I do not want a second path for putting cards into slots. The composer has AssignCardToSlot, which takes a card id, but calling it directly would make the window look up the id and would bypass the handlers' check for the open info dialog. I would rather replay the gestures that already exist. A drop becomes a left click on the slot's picture, then a click on the result row, then a double-click on it. A real double-click also delivers the single click first, so SearchListViewDblClick runs in the order it already meets.

These composer handlers return false when the info dialog took the event, and the drop relies on that. If CardImageMouseDown returns false, nothing else happens. If SearchListViewClick returns false, the double-click is not sent. A drop made while the info dialog is open therefore leaves the slots alone, just as a click does.

Take a drag of the fifth result row onto the third picture. Under the present lines neither CardImageMouseDown nor SearchListViewDblClick is called, and the slot keeps what it had. Under the new lines the slot index is 2 and the selected row is 4, so the calls are CardImageMouseDown(3, false), SearchListViewClick(4) and SearchListViewDblClick(4). Dropping the same row on the first row of the slot list gives slot index 0 and starts with CardImageMouseDown(1, false).

On the source side I use a small subclass of QTreeWidget for the result list only, which enables dragging and overrides startDrag. CardList can already tell the two lists apart, because the slot list passes a positive rows value and the result list passes 0. The override exists because of the drag picture. The stock view renders the whole dragged row, and the columns start at 150, 80, 80 and up to 110 pixels, so that picture would lie across the small slot pictures the user is aiming at.

The replacement picture is a tag that holds only the title. The text is elided at 140 pixels and has 12 pixels of margin, so the tag is at most about 152 pixels wide, and a short title gives a smaller one. I create the pixmap at the widget's device pixel ratio, so a screen with a ratio of 2 gets twice the pixels in each direction and the text stays sharp.

The drag offers CopyAction only. The result list must not lose a row because its card went into a slot, and offering no move makes that certain whatever the target answers. The mime data comes from the tree widget's own mimeData. The receiving side does not read it and checks only that the drag's source is the result list, so files or text from another program are refused.

The receiving side is one event filter object shared by the three pictures and the slot list's viewport. It could have been more branches in TCardForm::eventFilter, but it needs a marker widget of its own, and keeping the marker and the drag events together adds no branches to the form's filter. It returns false for every event that is not a drag or drop event, so the presses on the pictures still reach the form.

One detail of Qt's drag delivery matters here. If a widget ignores DragEnter, Qt sends it no DragMove until the pointer leaves and comes back. If the pointer entered the slot list just beside a row and that entry were refused, moving on to a row would never be noticed. The filter therefore accepts every entry that comes from the result list, and lets each following DragMove, and finally the Drop, depend on whether a slot is under the pointer.

The marker is a QRubberBand drawn three pixels outside the slot's picture. It frames the picture even when the pointer is over a row of the slot list, so the user sees which of the three places will change. A rubber band is transparent for mouse events, so it does not become the drop target itself. It is hidden on DragLeave, on Drop and wherever no slot is under the pointer.

The drop handler queues its work instead of calling the composer inside the Drop event. The composer may show a message box, for instance for a card it cannot read, and a modal box opened while the platform is still finishing the drag is asking for trouble. The row is read when the queued call runs. If the list was refilled in the meantime and nothing is selected, SelectedRow gives -1 and the drop does nothing.

After a click on a picture the form gives the slot list the focus and makes the slot's row current. A drop should end in the same state, so I move those two statements into a helper that both places use. The visible side effect of the whole change is that moving the pointer with the button held inside the result list now starts a drag, where it used to carry the selection along. Since only one row can be selected, nothing of value is lost.

A test should send DragEnter, DragMove and Drop to a picture and to a slot row, let the event loop run, and check that the intended slot holds the card. It should also check that a drag from another source is ignored, that entering the slot list off a row and then moving onto one still works, that DragLeave hides the marker, and that a drop with the info dialog open changes no slot. A plain click and a double-click on a result row deserve a check too, because dragging is now enabled on that list.

@@ -1,10 +1,14 @@
 #include "authoring/qt/card_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -73,10 +78,48 @@
   int rowHeight_;
 };
 
+// The picture at the pointer while a card is dragged: its title on a small
+// tag, so that the slots stay in sight around it (a whole row would lie
+// across them).
+QPixmap DragTag(const QWidget* w, const QString& title) {
+  const QFontMetrics fm = w->fontMetrics();
+  const QString text = fm.elidedText(title, Qt::ElideRight, 140);
+  const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+  const qreal ratio = w->devicePixelRatioF();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(QColor(0xFF, 0xFA, 0xE4));
+  QPainter p(&pm);
+  p.setFont(w->font());
+  p.setPen(QColor(0x80, 0x60, 0x20));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.setPen(Qt::black);
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  return pm;
+}
+
+// The result list: its selected row can be dragged onto a slot (SlotDrop).
+class ResultList : public QTreeWidget {
+ public:
+  explicit ResultList(QWidget* parent) : QTreeWidget(parent) { setDragEnabled(true); }
+
+ protected:
+  void startDrag(Qt::DropActions) override {
+    const QList<QTreeWidgetItem*> sel = selectedItems();
+    if (sel.isEmpty()) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData(sel));
+    drag->setPixmap(DragTag(this, sel.first()->text(0)));
+    // Only a copy: the row stays in the list.
+    drag->exec(Qt::CopyAction);
+  }
+};
+
 // A report-style list: the four card columns, grid lines, whole rows.
-// With `rows` > 0, that many rows fit below the header in the list's height.
+// With `rows` > 0, that many rows fit below the header in the list's height;
+// with 0 it is the result list, whose rows can be dragged.
 QTreeWidget* CardList(QWidget* parent, const QRect& geometry, int rows) {
-  auto* list = new QTreeWidget(parent);
+  QTreeWidget* list = rows > 0 ? new QTreeWidget(parent) : new ResultList(parent);
   list->setGeometry(geometry);
   list->setColumnCount(4);
   list->setHeaderLabels({U("タイトル"), U("シーン"), U("Feel"), U("誰から誰へ")});
@@ -201,6 +244,74 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The chosen slot's row takes the focus and the selection.
+void FocusSlot(QTreeWidget* slotList, int slot) {
+  slotList->setFocus();
+  slotList->setCurrentItem(slotList->topLevelItem(slot));
+}
+
+// Takes a card dragged from the result list onto a slot, that is onto its
+// picture or its row in the slot list, and hands the slot (0 to 2) to
+// `dropped`. The picture of the slot under the pointer is framed meanwhile.
+// Drags from elsewhere and places that are no slot are refused.
+class SlotDrop : public QObject {
+ public:
+  SlotDrop(QWidget* window, QTreeWidget* results, QTreeWidget* slotList,
+           const QList<QLabel*>& pictures, std::function<void(int)> dropped)
+      : QObject(window), results_(results), slotList_(slotList), pictures_(pictures),
+        dropped_(std::move(dropped)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    for (QLabel* picture : pictures_) Watch(picture);
+    Watch(slotList_->viewport());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      frame_->hide();
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* e = static_cast<QDropEvent*>(event);
+    if (e->source() != results_) {
+      e->ignore();
+      return true;
+    }
+    const int slot = SlotAt(watched, e->position().toPoint());
+    ShowFrame(type == QEvent::Drop ? -1 : slot);
+    e->setDropAction(Qt::CopyAction);
+    // Every entry is accepted: one refused beside the rows would bring no
+    // moves when the pointer goes on to a row.
+    e->setAccepted(slot >= 0 || type == QEvent::DragEnter);
+    if (type == QEvent::Drop && slot >= 0) dropped_(slot);
+    return true;
+  }
+
+ private:
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+  // The slot at a point of a watched widget, -1 none.
+  int SlotAt(QObject* watched, const QPoint& at) const {
+    for (int i = 0; i < int(pictures_.size()); ++i)
+      if (watched == pictures_[i]) return i;
+    QTreeWidgetItem* item = slotList_->itemAt(at);
+    return item ? slotList_->indexOfTopLevelItem(item) : -1;
+  }
+  void ShowFrame(int slot) {
+    if (slot >= 0) frame_->setGeometry(pictures_[slot]->geometry().adjusted(-3, -3, 3, 3));
+    frame_->setVisible(slot >= 0);
+  }
+
+  QTreeWidget* results_;
+  QTreeWidget* slotList_;
+  QList<QLabel*> pictures_;
+  std::function<void(int)> dropped_;
+  QRubberBand* frame_;
+};
+
 }  // namespace
 
 TCardForm::TCardForm(QWidget* parent) : plat::LazyDialog(parent) {
@@ -344,6 +455,22 @@
           [this, &c](QTreeWidgetItem*, int) {
             c.SearchListViewDblClick(SelectedRow(SearchListView));
           });
+  // A card dropped on a slot goes into it as if the slot's picture had been
+  // clicked and the card then double-clicked. The composer may show a box,
+  // so it is told once the drop event is through.
+  const auto dropped = [this, &c](int slot) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, &c, slot]() {
+          const int row = SelectedRow(SearchListView);
+          if (row < 0 || !c.CardImageMouseDown(slot + 1, false)) return;
+          FocusSlot(SelectListView, slot);
+          if (c.SearchListViewClick(row)) c.SearchListViewDblClick(row);
+        },
+        Qt::QueuedConnection);
+  };
+  new SlotDrop(this, SearchListView, SelectListView, {CardImage1, CardImage2, CardImage3},
+               dropped);
   connect(CardTreeView, &QTreeWidget::currentItemChanged, this,
           [this, &c](QTreeWidgetItem* item, QTreeWidgetItem*) {
             if (syncing_) return;
@@ -554,10 +681,8 @@
   for (int i = 0; i < 3; ++i) {
     if (watched != pics[i] || type != QEvent::MouseButtonPress) continue;
     auto* e = static_cast<QMouseEvent*>(event);
-    if (c.CardImageMouseDown(i + 1, e->button() == Qt::RightButton)) {
-      SelectListView->setFocus();
-      SelectListView->setCurrentItem(SelectListView->topLevelItem(i));
-    }
+    if (c.CardImageMouseDown(i + 1, e->button() == Qt::RightButton))
+      FocusSlot(SelectListView, i);
     return true;
   }
   if (type == QEvent::MouseButtonPress &&
